The Wayland gamma tests never ask a compositor that does offer gamma control whether it offers it, nor check that asking leaves its outputs alone. Cover that answer, with an output free and with it held, and check that a compositor without gamma control ends up with no output held.

`askWaylandGammaOffer` has three possible answers, and `Offered` is the one a working session depends on, yet the tests only expect the two negative ones. Its header also promises that the answer is found without holding anything. That matters because the compositor lets one control per output work at a time. A question that took a control, even by accident, could get in the way of the program that is meant to hold the output. Around the refused opening, the present checks cover `failure.kind` and `failure.display`, but they do not ask the compositor whether DP-1 is held.

I put the positive case in a test of its own on the `WaylandGamma` fixture, just before `WaylandWithoutGamma`, because that derived fixture builds its compositor without a gamma manager and so can never give `Offered`. Adding the question to a test about ramps or refusals would blur what a failure there means. For the compositor without a manager, one `held` check after the failed opening is enough, since the rest of that scenario is already set up.

The new test asks twice, because the two moments can fail differently. With DP-1 free, the answer should be `Offered`, `held("DP-1")` should be false and `setCount("DP-1")` should be 0. With DP-1 held by an open display that has set `sampleRamp()`, the answer should still be `Offered`, since it depends on the compositor having a gamma manager and not on a free output. The output should then still be held and show `resampleRampToSize(sampleRamp(), 256)`. Comparing the ramp adds something to the `held` check: a control that was lost and taken again could leave `held` true while the ramp had gone back to the compositor's own.

For the compositor without a manager, `openWaylandDisplayGamma(&failure)` gives null and `WaylandNoGammaControl` as before, and the test now also expects `held("DP-1")` to be false. The checks use only what `StandInCompositor` already records, so no support code has to change. The compositor runs on its own thread, but the ramp comparison directly after `SetDeviceGammaRamp` probably needs no extra wait, as setting a ramp appears to finish only once the compositor has taken it.

@@ -240,6 +240,23 @@
               (std::vector<std::pair<std::string, GammaControlNews>>{{"DP-1", GammaControlNews::Lost}}));
 }
 
+TEST_F(WaylandGamma, AskingForTheOfferTakesNoOutputAndLeavesAHeldOneAlone)
+{
+    compositor.addOutput("DP-1", "", 256);
+    // Nobody holds the output yet, and asking does not change that.
+    EXPECT_EQ(askWaylandGammaOffer(), WaylandGammaOffer::Offered);
+    EXPECT_FALSE(compositor.held("DP-1"));
+    EXPECT_EQ(compositor.setCount("DP-1"), 0);
+
+    const auto display = open();
+    ASSERT_TRUE(display);
+    ASSERT_TRUE(contextOf(*display, "DP-1")->SetDeviceGammaRamp(sampleRamp()));
+    // The offer is the compositor's, whoever holds its outputs; the holder keeps its ramp.
+    EXPECT_EQ(askWaylandGammaOffer(), WaylandGammaOffer::Offered);
+    EXPECT_TRUE(compositor.held("DP-1"));
+    EXPECT_EQ(compositor.shownRamp("DP-1"), resampleRampToSize(sampleRamp(), 256));
+}
+
 class WaylandWithoutGamma : public WaylandGamma
 {
 protected:
@@ -255,6 +272,8 @@
     DisplayOpenFailure failure;
     EXPECT_FALSE(openWaylandDisplayGamma(&failure));
     EXPECT_EQ(failure.kind, DisplayOpenFailure::Kind::WaylandNoGammaControl);
+    // Neither the question nor the failed opening leaves the output held.
+    EXPECT_FALSE(compositor.held("DP-1"));
     // The failure names the socket it tried.
     EXPECT_EQ(failure.display, compositor.socketName());
 }
